The decoder tests barely cover encoded words with a broken Q escape. Two words are checked for `EConvertError`, each with one explicit code page, and `DecodeEncodedWordsKeepingBad` is not checked at all, although its promise is that one bad word must not cost the whole text. Please cover both behaviours. A bad escape in an ISO, WINDOWS or KOI8 word should be shown to raise the error, and the keeping variant should be shown to leave that word as it came while good words around it still decode. Text without bad words should come out the same from both functions in the desktop code page.

The header gives two answers to a Q-encoded word in which "=" is followed by something that is not two hexadecimal digits. `DecodeEncodedWords` throws `EConvertError`, while `DecodeEncodedWordsKeepingBad` keeps the word as it came and goes on with the rest. The present test of bad hex has three checks: two throws and one plain `"=ZZ"` that stays text. The second answer has no test here, so a regression in it would pass unnoticed.

The throwing side is also thin. `"=?ISO-8859-1?Q?=ZZ?="` is tried only with an empty code page, and `"x =?ISO-8859-1?Q?a=4G?="` only with CP1252. Both are ISO-8859-1 words, so nothing says that a WINDOWS or KOI8 word fails in the same way. The overload that uses the desktop code page is not called in that test either.

I turn the bad-hex test into a parameterised suite, `BadHex`, built on the existing `DecodeRow`. Here `value` is the text and `result` is what the keeping variant must return. One row then feeds two tests: `IsConversionError` expects the throw, and `KeptWhenKeepingBad` compares the kept text. Having both on the same input matters, because the throw proves that the word really is bad, and so the second comparison cannot pass merely because the input was harmless.

`IsConversionError` runs each row with an empty page, CP1252 and UTF-8, and then with the desktop page. The two existing throw checks survive inside this, since both of their texts become rows and their pages are among those tried. The plain `"=ZZ"` check moves to the raw table as `BadHexInPlainTextStays`, with the same empty page and the same expected value.

Take `"=?ISO-8859-1?Q?=ZZ?= x =?ISO-8859-1?Q?b?="`. Under the present tests nothing states what happens to the good word after the bad one. Under the new rows, `DecodeEncodedWords` must throw for this text, and the keeping variant must give `"=?ISO-8859-1?Q?=ZZ?= x b"`. An implementation that gives up at the first failure and returns the input would fail on the missing `b`.

A second useful input is `"=?ISO-8859-1?Q?=41=ZZ?="`. The first escape is valid and stands for `A`, and the second is bad. Keeping the word as it came means that the result is the whole word again, not an `A` followed by leftovers. I include the reverse order as well, so that neither a partly decoded prefix nor a partly decoded suffix can slip through.

The desktop code page depends on the machine that runs the tests, so fixed expectations for the keeping variant must not depend on it. I therefore restrict those rows to ASCII text, which should read the same in any page a desktop is likely to use. The alternative is to set a locale inside the test, but that relies on which locales are installed and would make the suite fragile.

Non-ASCII input still deserves some coverage, and an agreement check provides it. The header describes the keeping variant as the same as the desktop overload except for words that cannot be decoded. So for each row of `DecodeRaw` and `DecodePage`, `SameWhenKeepingBad` compares the two functions on the same value. Whatever the desktop page is, both sides use it, and no expected bytes have to be written down.

That comparison only works if no value in those two tables makes the desktop overload throw. For this reason the bad ISO, WINDOWS and KOI8 words live in `BadHex`, and the comments at both agreement tests say so. It is also why the bad UTF-8 word without a code page gets its own small test: it stays untouched with an empty page, but with a real page it may well throw.

UTF-8 words need some care in general. The header says that words of other charsets stay as they came when they cannot be converted, and it also says that bad hex throws. I do not want to settle which rule wins for the throwing function. For the keeping variant both rules lead to the same text, so the `KeepingBad` rows pin `"=?UTF-8?Q?=ZZ?="` there and leave the other question open.

The border of what counts as bad belongs in the ordinary tables. Lower-case digits are hexadecimal digits, so `=e9` must decode just as `=E9` does. An equals sign at the very end of a word is kept as text, which `EqualsAtEnd` already shows, and I add the same situation after a valid escape: `"=?ISO-8859-1?Q?=41=?="` gives `"A="`. An unclosed word holding `=ZZ` is not an encoded word, so it stays.

One more case follows from the way ISO words are found first. A WINDOWS word ahead of an ISO word is skipped rather than decoded, so a bad escape inside it should do no harm. With an empty page, `"=?WINDOWS-1252?Q?=ZZ?= =?ISO-8859-1?Q?b?="` gives the WINDOWS word unchanged, followed by `" b"`. The same bad word on its own is in `BadHex`, where it must throw.

I put plain text between a bad word and a good one in every mixed row of `BadHex` and `KeepingBad`. The whitespace between two adjacent encoded words is dropped when both decode, and what happens to it beside a bad word is a separate question that the header does not answer for the keeping variant. With an `x` in between, the expected spaces are certain. The clean-up of the result is pinned too: a NUL disappears, a bell becomes a space and a tab stays, even when the text holds a kept word.

Finally, a long text alternates 1000 bad words with 1000 good ones. The keeping variant must preserve each bad word and decode each good one, and the throwing overload must still throw. I keep the count well below the 20000 used for the linear-time test, because this check is about carrying on after many failures and not about speed. The production code needs no change for any of this, as the tests only write down what the header already promises.

@@ -22,7 +22,8 @@
 }
 
 // Decoded bytes kept as they are (no target code page). The cases of whole
-// Subject values are in the message tests.
+// Subject values are in the message tests, those of words with a bad Q escape
+// in BadHex below.
 class DecodeRaw : public testing::TestWithParam<DecodeRow>
 {
 };
@@ -30,10 +31,19 @@
 TEST_P(DecodeRaw, Decodes)
 {
     EXPECT_EQ(DecodeEncodedWords(GetParam().value, ""), GetParam().result);
+}
+
+// No value of these rows may make the decoder throw: without a bad word,
+// keeping bad words makes no difference, whatever the desktop code page is.
+TEST_P(DecodeRaw, SameWhenKeepingBad)
+{
+    const std::string& value = GetParam().value;
+    EXPECT_EQ(DecodeEncodedWordsKeepingBad(value), DecodeEncodedWords(value));
 }
 
 const DecodeRow kRawRows[] = {
     {"QuotedPrintable", "=?ISO-8859-1?Q?Caf=E9?=", "Caf\xE9"},
+    {"QuotedPrintableLowerCaseHex", "=?ISO-8859-1?Q?Caf=e9?=", "Caf\xE9"},
     {"AdjacentWordsJoin", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},
     {"AdjacentAcrossFoldWhitespace", "=?ISO-8859-1?Q?a?=\r\n\t =?ISO-8859-1?Q?b?=", "ab"},
     {"SpaceAfterPlainTextStays", "x =?ISO-8859-1?Q?a?=", "x a"},
@@ -43,6 +53,7 @@
     {"EmptyQ", "=?ISO-8859-1?Q?" "?=", ""},
     {"EmptyBase64", "=?ISO-8859-1?B?" "?=", ""},
     {"EqualsAtEnd", "=?ISO-8859-1?Q?ab=?=", "ab="},
+    {"EqualsAtEndAfterEscape", "=?ISO-8859-1?Q?=41=?=", "A="},
     {"IsoMarkerFoundFirst", "=?WINDOWS-1252?Q?a?= =?ISO-8859-1?Q?b?=", "=?WINDOWS-1252?Q?a?= b"},
     {"WindowsWhenNoIso", "=?WINDOWS-1252?Q?a?= =?windows-1252?Q?b?=", "ab"},
     {"Koi8", "=?KOI8-R?B?8NLJ18XU?=", "\xF0\xD2\xC9\xD7\xC5\xD4"},
@@ -59,6 +70,12 @@
     {"Iso2022JpToShiftJis", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xA0"},
     {"QuestionMarksCloseTogether", "=?ISO?Q?=", "=?ISO?Q?="},
     {"CandidateRunsSharingMarks", "=?ISO?=?ISO?=x", "x"},
+    // Not inside a decoded word, an equals sign is just text.
+    {"BadHexInPlainTextStays", "=ZZ", "=ZZ"},
+    {"BadHexBesideWordStays", "=ZZ =?ISO-8859-1?Q?a?=", "=ZZ a"},
+    {"BadHexWithoutClosingMarkerStays", "=?ISO-8859-1?Q?a=ZZ", "=?ISO-8859-1?Q?a=ZZ"},
+    {"BadHexInSkippedWindowsWordStays", "=?WINDOWS-1252?Q?=ZZ?= =?ISO-8859-1?Q?b?=",
+     "=?WINDOWS-1252?Q?=ZZ?= b"},
     // Other charsets need a code page to convert to; without one they, and
     // raw 8-bit text, stay.
     {"Utf8WordWithoutCodePageStays", "=?UTF-8?B?SGVsbG8=?=", "=?UTF-8?B?SGVsbG8=?="},
@@ -67,12 +84,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeRaw, testing::ValuesIn(kRawRows), RowLabel());
 
-TEST(Decode, BadHexInQuotedPrintableIsConversionError)
-{
-    EXPECT_THROW(DecodeEncodedWords("=?ISO-8859-1?Q?=ZZ?=", ""), EConvertError);
-    EXPECT_THROW(DecodeEncodedWords("x =?ISO-8859-1?Q?a=4G?=", "CP1252"), EConvertError);
-    // Not inside an encoded word, an equals sign is just text.
-    EXPECT_EQ(DecodeEncodedWords("=ZZ", ""), "=ZZ");
+// Texts with at least one Q-encoded word that holds a bad escape. `result` is
+// what is left when bad words are kept; it is ASCII, so that it does not
+// depend on the desktop code page.
+class BadHex : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(BadHex, IsConversionError)
+{
+    const std::string& value = GetParam().value;
+    for (const char* codePage : {"", "CP1252", "UTF-8"})
+        EXPECT_THROW(DecodeEncodedWords(value, codePage), EConvertError) << "code page '" << codePage << "'";
+    EXPECT_THROW(DecodeEncodedWords(value), EConvertError);
+}
+
+TEST_P(BadHex, KeptWhenKeepingBad)
+{
+    EXPECT_EQ(DecodeEncodedWordsKeepingBad(GetParam().value), GetParam().result);
+}
+
+const DecodeRow kBadHexRows[] = {
+    {"WordAlone", "=?ISO-8859-1?Q?=ZZ?=", "=?ISO-8859-1?Q?=ZZ?="},
+    {"FirstDigitBad", "=?ISO-8859-1?Q?a=G4?=", "=?ISO-8859-1?Q?a=G4?="},
+    {"SecondDigitBad", "x =?ISO-8859-1?Q?a=4G?=", "x =?ISO-8859-1?Q?a=4G?="},
+    {"EqualsTwice", "=?ISO-8859-1?Q?a==41?=", "=?ISO-8859-1?Q?a==41?="},
+    // A word is kept whole, its good escapes too.
+    {"GoodEscapeBefore", "=?ISO-8859-1?Q?=41=ZZ?=", "=?ISO-8859-1?Q?=41=ZZ?="},
+    {"GoodEscapeAfter", "=?ISO-8859-1?Q?=ZZ=41?=", "=?ISO-8859-1?Q?=ZZ=41?="},
+    {"WindowsWord", "=?WINDOWS-1252?Q?=ZZ?=", "=?WINDOWS-1252?Q?=ZZ?="},
+    {"Koi8Word", "=?KOI8-R?Q?=ZZ?=", "=?KOI8-R?Q?=ZZ?="},
+    {"Iso2022JpWord", "=?ISO-2022-JP?Q?=ZZ?=", "=?ISO-2022-JP?Q?=ZZ?="},
+    {"UnknownIsoWord", "=?ISO-FOO?Q?=ZZ?=", "=?ISO-FOO?Q?=ZZ?="},
+    // The rest of the text is decoded as ever.
+    {"PlainTextAround", "Re: =?ISO-8859-1?Q?=ZZ?= you", "Re: =?ISO-8859-1?Q?=ZZ?= you"},
+    {"GoodWordBefore", "=?ISO-8859-1?Q?a?= x =?ISO-8859-1?Q?=ZZ?=", "a x =?ISO-8859-1?Q?=ZZ?="},
+    {"GoodWordAfter", "=?ISO-8859-1?Q?=ZZ?= x =?ISO-8859-1?Q?b?=", "=?ISO-8859-1?Q?=ZZ?= x b"},
+    {"GoodBase64WordAfter", "=?ISO-8859-1?Q?=ZZ?= x =?ISO-8859-1?B?SGVsbG8=?=",
+     "=?ISO-8859-1?Q?=ZZ?= x Hello"},
+    {"GoodWordsOnBothSides", "=?ISO-8859-1?Q?a?= x =?ISO-8859-1?Q?=ZZ?= y =?ISO-8859-1?Q?b?=",
+     "a x =?ISO-8859-1?Q?=ZZ?= y b"},
+    {"GoodWordBetweenBadOnes", "=?ISO-8859-1?Q?=ZZ?= x =?ISO-8859-1?Q?a?= y =?ISO-8859-1?Q?=4G?=",
+     "=?ISO-8859-1?Q?=ZZ?= x a y =?ISO-8859-1?Q?=4G?="},
+    {"NulStillRemoved", std::string("a\0b ", 4) + "=?ISO-8859-1?Q?=ZZ?=", "ab =?ISO-8859-1?Q?=ZZ?="},
+    {"ControlStillBecomesSpace", "a\x07" "b =?ISO-8859-1?Q?=ZZ?=", "a b =?ISO-8859-1?Q?=ZZ?="},
+    {"TabStillStays", "a\tb =?ISO-8859-1?Q?=ZZ?=", "a\tb =?ISO-8859-1?Q?=ZZ?="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadHex, testing::ValuesIn(kBadHexRows), RowLabel());
+
+TEST(Decode, BadHexInUtf8WordWithoutCodePageStays)
+{
+    // The word is left alone, so its escapes are not looked at.
+    EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?=ZZ?=", ""), "=?UTF-8?Q?=ZZ?=");
 }
 
 // With a target code page the decoded bytes are converted to it.
@@ -96,6 +160,14 @@
 TEST_P(DecodePage, Converts)
 {
     EXPECT_EQ(DecodeEncodedWords(GetParam().value, GetParam().codePage), GetParam().result);
+}
+
+// As for DecodeRaw: no row holds a bad escape. The row's own code page plays
+// no part here, both calls use that of the desktop.
+TEST_P(DecodePage, SameWhenKeepingBad)
+{
+    const std::string& value = GetParam().value;
+    EXPECT_EQ(DecodeEncodedWordsKeepingBad(value), DecodeEncodedWords(value));
 }
 
 const PageRow kPageRows[] = {
@@ -110,6 +182,8 @@
     // UTF-8 and the other charsets iconv knows.
     {"Utf8Base64", "CP1252", "=?UTF-8?B?SGVsbG8=?=", "Hello"},
     {"Utf8QOnCp1252", "CP1252", "=?UTF-8?Q?Caf=C3=A9?=", "Caf\xE9"},
+    {"Utf8LowerCaseHex", "CP1252", "=?UTF-8?Q?Caf=c3=a9?=", "Caf\xE9"},
+    {"Koi8LowerCaseHex", "CP1251", "=?KOI8-R?Q?=f0=d2?=", "\xCF\xF0"},
     {"Utf8EuroOnCp1252", "CP1252", "=?utf-8?q?=E2=82=AC?=", "\x80"},
     {"Utf8OnCp1251", "CP1251", "=?UTF-8?B?0J/RgNC40LLQtdGC?=", "\xCF\xF0\xE8\xE2\xE5\xF2"},
     {"Utf8MissingFromCodePageStaysEncoded", "CP1252", "=?UTF-8?Q?=CE=A9mega?=", "=?UTF-8?Q?=CE=A9mega?="},
@@ -179,6 +253,30 @@
     EXPECT_EQ(DecodeEncodedWords(word + " " + word, "ASCII"), quarters);
 }
 
+// Keeping bad words where DecodeEncodedWords need not throw: good text, and
+// words of other charsets. All ASCII, for any desktop code page.
+class KeepingBad : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(KeepingBad, Decodes)
+{
+    EXPECT_EQ(DecodeEncodedWordsKeepingBad(GetParam().value), GetParam().result);
+}
+
+const DecodeRow kKeepingBadRows[] = {
+    {"Empty", "", ""},
+    {"GoodWordsJoin", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},
+    {"EqualsAtEnd", "=?ISO-8859-1?Q?ab=?=", "ab="},
+    {"BadHexInPlainText", "a=ZZ", "a=ZZ"},
+    {"BadUtf8Word", "=?UTF-8?Q?=ZZ?=", "=?UTF-8?Q?=ZZ?="},
+    {"BadUtf8WordThenGoodWord", "=?UTF-8?Q?=ZZ?= x =?ISO-8859-1?Q?b?=", "=?UTF-8?Q?=ZZ?= x b"},
+    {"GoodUtf8WordThenBadOne", "=?UTF-8?Q?a?= x =?UTF-8?Q?=ZZ?=", "a x =?UTF-8?Q?=ZZ?="},
+    {"BadWordOfUnknownCharset", "=?X-NOT-A-CHARSET?Q?=ZZ?= x", "=?X-NOT-A-CHARSET?Q?=ZZ?= x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeepingBad, testing::ValuesIn(kKeepingBadRows), RowLabel());
+
 struct JisRow
 {
     const char* label;
@@ -229,4 +327,17 @@
     EXPECT_TRUE(DecodeEncodedWords(words, "") == std::string(20000, 'a') + " ");
 }
 
+TEST(Decode, ManyBadWordsCostNoGoodOne)
+{
+    std::string text;
+    std::string kept;
+    for (int i = 0; i < 1000; ++i)
+    {
+        text += "=?ISO-8859-1?Q?=ZZ?= x =?ISO-8859-1?Q?a?= y ";
+        kept += "=?ISO-8859-1?Q?=ZZ?= x a y ";
+    }
+    EXPECT_TRUE(DecodeEncodedWordsKeepingBad(text) == kept);
+    EXPECT_THROW(DecodeEncodedWords(text), EConvertError);
+}
+
 } // namespace
